Value tweens made through `To` check the duration they are given, but not the end value. If the end is NaN or infinite, or a vector or colour has one such component, the tween is created as usual and writes NaN or infinity through the setter, far from the call that caused it. I want `To` to refuse such an end the way it refuses a missing getter or setter: a warning that says which part of the value is bad, and an inactive handle in return. Finite end values must behave as they do today.

`TweenManager::To` guards three of its inputs at present. A missing getter or setter gives a warning and an empty handle, and the duration goes through `CheckDuration`. The `end` argument has no such test: it is handed straight to the `detail::ValueCore<T>` constructor, and the core is then adopted like any other.

That matters because the blend in `ValueCore` is `a + (b - a) * t`, so a bad end contaminates the result instead of being ignored. The setter writes whatever comes out into game state: a volume, a position, a colour. By the time something looks wrong, the call that computed the bad end, perhaps through a division by zero, is long past. The creation call is the last point where the mistake can still be tied to its source.

Take `To<float>` with a start of 2, an end of NaN and a duration of 1. Under the present lines the getter and setter test passes, a core is built, its duration becomes 1 and the caller receives an active handle. Each blended value is then 2 + NaN * t, which is NaN for any progress. With the new check, the call logs "Tween: value tween end value is not finite (nan), no tween made" and returns `{}`, so the setter is never called.

Infinity is no better than NaN. With a start of 2 and an infinite end, progress 0 gives infinity times 0, which is NaN, and progress 0.5 gives infinity. A vector can also be bad in one place only: `Vec3{1, inf, 0}` blends properly in x and z and fails in y. There the new warning names y and shows the value inf, which is more useful than saying that the vector as a whole is wrong.

The open question is what to do with a bad end once it is found. `CheckDuration` substitutes 0, and that is reasonable for a duration, because a zero-length tween still arrives where it should. For an end value 0 means something: a position would travel to the origin and a colour channel would fade out. I have no neutral value to put in its place, so I follow the other precedent in `To` and refuse the tween with a warning and `{}`.

Returning `{}` is safe for callers that chain settings. A default-constructed handle is inactive and calls on it do nothing, so `.SetEase(...)` or `.OnComplete(...)` after a refused `To` is harmless. The consequence is that an `OnComplete` attached to a refused tween does not run. This is already the case for a tween refused because its getter is missing, so the two refusals stay consistent.

The check needs to look inside seven types: three scalars, three vectors and `Color`. I could write one finite test per type, but each would then need its own loop or its own warning. Instead a small `PartsOf` overload per type lists the numbers with their names as a `std::array` of `EndPart`, and a single `CheckEnd` template walks that list. Values are held as `double`, which represents any `float` exactly, so widening cannot turn a finite number into an infinite one. The array lives on the stack, so for a finite end the check asks the heap for nothing.

An `int` is always finite, so its overload can never lead to a refusal. I still include it, because `To` is one template instantiated for all of these types, and a special case inside it would be harder to read than one uniform call. The conversion to `double` there is an explicit cast, since an `int` that is not a constant counts as narrowing inside braces.

Order inside `To` matters a little. I put the end check after the getter and setter test and before the core is allocated. A refused tween therefore allocates no core, occupies no slot and never reaches `CheckDuration`. If both the end and the duration are bad, the log holds a single warning, about the end that caused the refusal. `CheckEnd` likewise stops at the first bad component, so a vector full of NaN gives one line and not three.

The check has to accept large but finite numbers, so it uses `std::isfinite` and no limit of its own. The largest `float` passes, as do negative values and zero. For a finite end, `To` goes on to build the same core, set its duration through the same `CheckDuration` call and adopt it, so such calls keep their results. The check also covers a tween that is later made relative: its end is then an offset, and a NaN offset is just as useless as a NaN destination.

Two comments have to follow the code. The one above the explicit instantiations says what a new value type needs, and it would become incomplete, because such a type now also needs a `PartsOf` overload. Forgetting the overload should show up at compile time for a new vector or class type, but the comment is where a maintainer looks first. The summary at the top of the file also gains a short remark that `To` refuses these tweens before a core is made.

A test should create a `float` tween to NaN and another to infinity, and expect an inactive handle, an `ActiveCount` that has not grown, one warning for each call and no setter call after a tick. A `Vec3` with only y infinite should produce a warning that mentions `y`, and a `Color` with a NaN alpha one that mentions `a`. It should also pin down the finite side, with a tween to the largest `float` that comes back active. A call with both a NaN end and a negative duration should log exactly one warning, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Owns the top-level tweens, hands out slot and generation handles to them, and advances them once
- * per tick. New cores are registered in a slot and added to the play list, and Tick moves each one
+ * per tick. To refuses a value tween that lacks a getter, a setter or a finite end, before a core
+ * is made. New cores are registered in a slot and added to the play list, and Tick moves each one
  * through its delay and then its timeline. Endings go through Finish, which flags the core, frees
  * its slot and runs onKill, while the memory stays until the sweep at the end of Tick. That gap,
  * together with the updating flag, lets callbacks kill or complete tweens in the middle of a loop.
@@ -8,6 +9,7 @@
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -40,6 +42,52 @@
 }
 
 // ---- creation ----------------------------------------------------------------------------------
+
+namespace {
+
+// One number of an end value, with the name a warning gives it.
+struct EndPart {
+    const char* name;
+    double value;
+};
+
+// The numbers an end value is made of, one overload for each type TweenValue admits. They are
+// widened to double, which holds any float or int exactly, so one check serves all the types.
+std::array<EndPart, 1> PartsOf(float v) {
+    return {{{"value", v}}};
+}
+std::array<EndPart, 1> PartsOf(double v) {
+    return {{{"value", v}}};
+}
+std::array<EndPart, 1> PartsOf(int v) {
+    return {{{"value", static_cast<double>(v)}}};  // always finite
+}
+std::array<EndPart, 2> PartsOf(const Vec2& v) {
+    return {{{"x", v.x}, {"y", v.y}}};
+}
+std::array<EndPart, 3> PartsOf(const Vec3& v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+std::array<EndPart, 4> PartsOf(const Vec4& v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}};
+}
+std::array<EndPart, 4> PartsOf(const Color& c) {
+    return {{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}};
+}
+
+// False, with a warning about the first bad part, when an end value holds NaN or an infinity. A
+// duration can fall back to 0, but an end value has no neutral stand-in: 0 is a real destination.
+template <TweenValue T>
+bool CheckEnd(const T& end) {
+    for (const EndPart& part : PartsOf(end)) {
+        if (std::isfinite(part.value)) continue;
+        Log::Warning("Tween: value tween end {} is not finite ({}), no tween made", part.name, part.value);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TweenManager::Register(TweenCore& core) {
     std::uint32_t slot;
@@ -73,13 +121,15 @@
         Log::Warning("Tween: a value tween needs both a getter and a setter");
         return {};
     }
+    // Comes before the duration check, so a refused tween gives one warning and not two.
+    if (!CheckEnd(end)) return {};
     auto core = std::make_unique<detail::ValueCore<T>>(std::move(getter), std::move(setter), end);
     core->duration = CheckDuration(duration, "value tween");
     return Adopt(std::move(core));
 }
 
 // One instantiation for each type TweenValue admits; a new value type needs a line here, an extern
-// line in the header and a place in the concept.
+// line in the header, a place in the concept and a PartsOf overload above.
 template Tween TweenManager::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween TweenManager::To<double>(std::function<double()>, std::function<void(double)>, double, float);
 template Tween TweenManager::To<int>(std::function<int()>, std::function<void(int)>, int, float);
